The sign-out tests let several wrong behaviours pass. The kept page in the password cases either holds a real password field, holds none, or is missing, so nothing checks a kept page that only mentions the field in a comment, script, template or lookalike type. A case that expects no sign-out also does not say whether the page shows a field. Missing must-contain text is not tried on a page with a password field when there is no session or no kept page. Please close these gaps, because a mistake there would hide an ended session.

The password table records one verdict per case, `SignedOut`, and compares it with the result of `SignedOutFailure`. That verdict depends on four things: whether the watch has a session, whether a page was kept, whether the kept page shows a password field, and whether the new page shows one. A row that expects `true` fixes all four. A row that expects `false` only says that at least one of them stops the rule, and it does not say which.

The kept page is where this matters most. In the present rows `Before` is `MemberPage`, a form with a real password field, or `std::nullopt`. The rows about a comment, a script's string, a template and the type `password-hint` put those lookalikes in `Page` only. The contract in the header is symmetrical: a session has ended when the page shows a field and the last kept version showed none, and a tag in a comment or a script's text is not a field.

Suppose the kept page were searched as plain text for `type=password` while the new page went through the parser. `MemberPage` does not contain that text and the real form does, so every present row would still pass. In use, a member page that carries a sign-in form inside a comment would then count as having had the field all along, and the end of the session would go unnoticed. The watch would compare a sign-in page with the account page, which is exactly what this rule is there to prevent.

So I add rows in which the lookalike is in `Before` and the real field is in `Page`. Take the comment. Today, with `Before` set to `MemberPage` and the commented tag in `Page`, the expected result is the empty string. With the two swapped, so that the kept page holds `<!-- <input type=password> -->` and the new page holds `<input type=password>`, the expected result is `SignedOutReason`, "signed out: sign in again". The script, template and `password-hint` rows work the same way. One more row goes in the other direction: the kept page has the field, the new page is `MemberPage`, and no failure is expected.

The second weakness is the ambiguous `false`. The row "without a session" expects an empty result for a page with a real field, and so does "nothing kept to compare with". Both would give the same result if the field in their page were not recognised at all. I add `ShowsField` to the case struct and compare it with `ShowsPasswordField(c.Page, c.ContentType)`. The row "without a session" then states `true` for the field and `false` for the verdict, while "absent" states `false` for both. The reason for each quiet result becomes part of what is checked.

I considered a separate test with its own table for `ShowsPasswordField`, since it is a public function. It would repeat almost every page string, and the two tables could drift apart. The value of the check lies in seeing both answers for the same input, so a second column in the existing table is the better place. The cost is that every row gains one more boolean, and a comment on the new member says what it means.

The values in the new column follow from what is already pinned. Where the watch has a session and the kept page is `MemberPage`, the verdict equals the answer for the new page. That settles the plain, capitals, comment, script, template, plain text and local file rows. The remaining rows whose new page contains an ordinary password input in an HTML page get `true`. I assume that `SignedOutFailure` relies on `ShowsPasswordField` for its own decision, which is probably so given how the header describes the two.

The must-contain table has a similar hole. Its loop passes no session and an empty callback, and the comment there says that the password rule therefore never applies. None of the pages in the rows contains a password field, though, so the rule would have nothing to find even if the session flag were ignored. Two new rows use a form with a real password field. "Welcome back" must give "'Welcome back' is not on the page", and "Sign in", which the form shows in its button and heading, must give an empty result.

These two rows also exercise the empty `LastKeptPage`. Calling an empty `std::function` throws `std::bad_function_call`, so they fail if the kept page is requested for a watch without a session. The header says that the kept page is read only when it is needed, and without a session there is no need for it, so this expectation is fair. I extend the comment in the loop so that it says the claim also covers pages with a password field.

The last test covers how the two rules meet. It checks the order when both apply, and it checks that the missing text is still reported when the earlier page already had the field. It does not cover a watch with a session and no kept page. An early return of the empty string in that branch would pass the present checks, because the row "nothing kept to compare with" asks for no text and the must-contain table has no session. The missing text would then be lost on a watch's first fetch.

I add that check with a callback that returns `std::nullopt`, and expect "'Welcome back' is not on the page". Beside it I put the case without a session in which the callback does return `MemberPage`, so that a page is available to compare with and still must not count. A third check asks for "Sign in" with the field on both pages and expects an empty result, so neither rule may raise a failure by itself there.

At the start of that test I assert that `page` shows the field and `MemberPage` does not. All the later expectations rest on these two facts. `ASSERT_TRUE` and `ASSERT_FALSE` suit them better than the `EXPECT` forms, because once either fact is wrong, the later messages would only mislead.

I deliberately do not count how often the callback runs in the password table. The header promises that the read is avoided when it is not needed, but the exact number of calls is a matter of cost rather than of the verdict, and mixing it in would blur the purpose of these cases. No existing expectation is dropped or relaxed: the present rows keep their pages and verdicts, and the helpers and the constants stay as they are.

@@ -35,29 +35,47 @@
         std::optional<std::string> Before;
         std::string Page;
         std::string ContentType;
+        // Whether Page itself shows a password field, whatever the verdict: it tells a page without
+        // a field from one whose field does not count (no session, nothing kept, there before).
+        bool ShowsField;
         bool SignedOut;
     };
     const std::vector<Case> cases = {
-        {"appears", true, MemberPage, SignInPage("<input type=password name=p>"), Html, true},
-        {"type in capitals", true, MemberPage, SignInPage("<INPUT TYPE=\"PASSWORD\">"), Html, true},
+        {"appears", true, MemberPage, SignInPage("<input type=password name=p>"), Html, true, true},
+        {"type in capitals", true, MemberPage, SignInPage("<INPUT TYPE=\"PASSWORD\">"), Html, true,
+         true},
         {"was there before", true, SignInPage("<input type=password>"),
-         SignInPage("<input type=password id=again>"), Html, false},
-        {"absent", true, MemberPage, SignInPage("<input type=text name=user>"), Html, false},
+         SignInPage("<input type=password id=again>"), Html, true, false},
+        {"there before and gone", true, SignInPage("<input type=password>"), MemberPage, Html,
+         false, false},
+        // What is no field on the new page is none on the kept page either: the real one is new.
+        {"before only in a comment", true, SignInPage("<!-- <input type=password> -->"),
+         SignInPage("<input type=password>"), Html, true, true},
+        {"before only in a script's string", true,
+         SignInPage("<script>const f = '<input type=\"password\">';</script>"),
+         SignInPage("<input type=password>"), Html, true, true},
+        {"before only in a template", true,
+         SignInPage("<template><input type=password></template>"),
+         SignInPage("<input type=password>"), Html, true, true},
+        {"before only a lookalike type", true, SignInPage("<input type=\"password-hint\">"),
+         SignInPage("<input type=password>"), Html, true, true},
+        {"absent", true, MemberPage, SignInPage("<input type=text name=user>"), Html, false, false},
         {"a type that only starts like it", true, MemberPage,
-         SignInPage("<input type=\"password-hint\">"), Html, false},
+         SignInPage("<input type=\"password-hint\">"), Html, false, false},
         {"in a comment", true, MemberPage, SignInPage("<!-- <input type=password> -->"), Html,
+         false, false},
+        {"in a script's string", true, MemberPage,
+         SignInPage("<script>const f = '<input type=\"password\">';</script>"), Html, false, false},
+        {"in a template, which a browser does not show", true, MemberPage,
+         SignInPage("<template><input type=password></template>"), Html, false, false},
+        {"without a session", false, MemberPage, SignInPage("<input type=password>"), Html, true,
          false},
-        {"in a script's string", true, MemberPage,
-         SignInPage("<script>const f = '<input type=\"password\">';</script>"), Html, false},
-        {"in a template, which a browser does not show", true, MemberPage,
-         SignInPage("<template><input type=password></template>"), Html, false},
-        {"without a session", false, MemberPage, SignInPage("<input type=password>"), Html, false},
         {"nothing kept to compare with", true, std::nullopt, SignInPage("<input type=password>"),
-         Html, false},
-        {"not HTML", true, MemberPage, "<input type=password>", "text/plain", false},
+         Html, true, false},
+        {"not HTML", true, MemberPage, "<input type=password>", "text/plain", false, false},
         {"a local HTML file", true, MemberPage,
-         "\xEF\xBB\xBF\n<!DOCTYPE html><form><input type=password></form>", "", true},
-        {"a local text file", true, MemberPage, "notes: <input type=password>", "", false},
+         "\xEF\xBB\xBF\n<!DOCTYPE html><form><input type=password></form>", "", true, true},
+        {"a local text file", true, MemberPage, "notes: <input type=password>", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +84,9 @@
         const std::string failure =
             SignedOutFailure({c.HasSession, {}}, c.Page, c.ContentType, [&c] { return c.Before; });
         EXPECT_EQ(failure, c.SignedOut ? SignedOutReason : "");
+        // An empty failure alone does not say why: the page may have no field, or one that does
+        // not count.
+        EXPECT_EQ(ShowsPasswordField(c.Page, c.ContentType), c.ShowsField);
     }
 }
 
@@ -84,6 +105,10 @@
         {"present", "Welcome back", MemberPage, Html, ""},
         {"letter case aside", "WELCOME BACK, anna", MemberPage, Html, ""},
         {"missing", "Welcome back", SignInPage(""), Html, "'Welcome back' is not on the page"},
+        {"missing beside a password field", "Welcome back", SignInPage("<input type=password>"),
+         Html, "'Welcome back' is not on the page"},
+        {"present beside a password field", "Sign in", SignInPage("<input type=password>"), Html,
+         ""},
         {"in an attribute only", "Welcome back",
          "<html><body><a title=\"Welcome back\">Home</a></body></html>", Html,
          "'Welcome back' is not on the page"},
@@ -111,14 +136,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // No session and an empty callback, so the password rule never applies and each result
-        // comes from the must-contain text alone.
+        // No session and an empty callback, so the password rule never applies, not even to the
+        // pages with a password field, and each result comes from the must-contain text alone.
         EXPECT_EQ(SignedOutFailure({false, c.MustContain}, c.Page, c.ContentType, {}), c.Failure);
     }
 }
 
 TEST(SignedOutTest, PasswordFieldIsToldBeforeMissingText) {
     const std::string page = SignInPage("<input type=password>");
+    // What every check below rests on: this page shows the field and MemberPage does not.
+    ASSERT_TRUE(ShowsPasswordField(page, Html));
+    ASSERT_FALSE(ShowsPasswordField(MemberPage, Html));
     // The field is new and "Welcome back" is missing too: the password reason is the one told.
     EXPECT_EQ(SignedOutFailure({true, "Welcome back"}, page, Html, [] { return MemberPage; }),
               SignedOutReason);
@@ -128,6 +156,14 @@
     // The earlier page already had the field, so only the missing text is told.
     EXPECT_EQ(SignedOutFailure({true, "Welcome back"}, page, Html, [&page] { return page; }),
               "'Welcome back' is not on the page");
+    // No earlier page was kept, so the field cannot be called new; the missing text is still told.
+    EXPECT_EQ(SignedOutFailure({true, "Welcome back"}, page, Html, [] { return std::nullopt; }),
+              "'Welcome back' is not on the page");
+    // Without a session the field does not count, even though the earlier page had none.
+    EXPECT_EQ(SignedOutFailure({false, "Welcome back"}, page, Html, [] { return MemberPage; }),
+              "'Welcome back' is not on the page");
+    // The field is not new and the text is there: neither rule finds a failure.
+    EXPECT_EQ(SignedOutFailure({true, "Sign in"}, page, Html, [&page] { return page; }), "");
 }
 
 } // namespace
